The rotator link tests leave several promises of `RotatorLink` unchecked. Nothing sets `OnAnswerNow`, only one link exists at a time, queries are not sent, and no link is switched on again after switching off. A regression there would go unnoticed, although windows depend on these behaviours. Cover the listener handler running before the UI hand-over, the answer port passing from one link to another with its refusal and failed switch-on, queries and a stop sent while the link is off, and a fresh answer arriving after an abandoned one. Existing checks must stay as strict.

The present tests pin down that parsed answers reach `OnAnswer` on the UI thread, that a stop sent while the link is on reaches the peer, and that switching off does not deadlock while the listener waits. `RotatorLink` promises more than that. It has a second handler, `OnAnswerNow`, which runs on the listener thread. It also has `Holder()` and `RefusalWhileHeld()`, which tell a window whether another link holds the answer port. Its sends are meant to work whether or not the link is on.

These promises matter because the sky explorer, the 3D scan and the horizon window each hold a link of their own, and they share a single answer port. A window whose handler busy-waits for positions relies on `OnAnswerNow`, since its UI thread runs no events at that moment. If the early call moved behind the UI hand-over, such a window would probably wait in vain, and the present tests would still pass.

For the listener handler, the useful situation is one where the UI thread runs no events at all. The switching-off test already creates that situation with a deadline and a sleep loop around `posted`. I need the same wait again with another condition, so I turn it into a fixture helper beside `pumpUntil`, called `waitWithoutEvents`. It keeps the limit of 10000 milliseconds and the sleep of 2 milliseconds. The assertion that exactly one call was posted stays where it is.

With that helper, the new case sends "nonsense" and then "AZ:123.40". While no events run, `OnAnswerNow` must have been called once, off the UI thread, with the value "123.4", and `OnAnswer` must not have run. Only then does the test pump events and expect one call of `OnAnswer`. Using `pumpUntil` for the first half would let the mailbox drain, so the test could not tell an early call from a late one.

The handler writes a vector from the listener thread, and the test thread reads it. I therefore increment an atomic counter after the `push_back`, and the test reads the vector only once it has seen the counter reach 1. I also declare the link after the variables its handlers capture. If an assertion ends the test early, the link is destroyed first and its listener stops before those variables go away.

The port case needs two links on the same mapped answer port. While the first is on, `Holder()` must return it, its own refusal must be empty, and the refusal of the second must contain the name given to the first. I compare only that name, without regard to case, because the header promises that the window is named but does not fix the rest of the sentence. Comparing a whole message would tie the test to wording that I would be guessing.

Switching on the second link while the first holds the port has to throw and leave the second off, with the first still the holder. The header names `platform::Exception`, but I use `EXPECT_ANY_THROW`, so the test needs no further include for a type it does not inspect. I do not check the client of the refused link. The client is switched before the server, and nothing in the documented contract says what state it has after the failure.

I let the first link go out of scope instead of switching it off explicitly. Its destructor is documented to switch off, so the same step also checks that a destroyed window does not keep the port. After that, `Holder()` must be null, the refusal of the second link must be empty, and the second link must switch on and become the holder. This also shows that an earlier failed attempt does not spoil a later one.

For sends, the first test currently calls `link.Stop()` only while the link is on, and waits for one datagram with `waitForReadyRead`. After its final check that the link is off, I add `AskAzimuth`, `AskElevation` and `Stop` on the same link. Each must reach the peer as the matching protocol message. This is the order a close handler uses: it switches off first and sends its stop afterwards.

Several datagrams make the bare `waitForReadyRead` awkward, because a datagram that has already arrived may not produce a new signal to wait for. The fixture therefore gets `received()`, which checks `hasPendingDatagrams()` first and waits up to 5000 milliseconds only if nothing is pending. It contains an `EXPECT_TRUE`, so a missing datagram is still reported as a failure in its own right, and the comparison then fails on the empty payload as well. Reading after each send also means that the test does not rest on datagram ordering.

The switching-off test ends today once "AZ:10" has been abandoned and `shown` is still false. That does not show that the link remains usable, because a stop flag that was never reset would also leave `shown` false. I continue the test by replacing `OnAnswer` while the link is off, switching on again and sending "AZ:20". The result must be exactly one answer with the value "20". An answer with the value "10" would mean that the abandoned call came back.

I keep the `processEvents()` call before switching on again, so the original check that the abandoned answer is not shown keeps its meaning. All the new expectations follow from the documented behaviour of the link, the server and the waiting call, so no production code has to change. I leave `arrivedUs` unchecked, because a useful test of it would need a clock comparison that has little to do with these cases.

@@ -36,6 +36,12 @@
         QUdpSocket().writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), answerPort);
     }
 
+    // The next datagram sent to the peer; a failure when none comes.
+    QByteArray received() {
+        EXPECT_TRUE(peer.hasPendingDatagrams() || peer.waitForReadyRead(5000));
+        return peer.receiveDatagram().data();
+    }
+
     // Runs the test thread's events (it plays the UI thread) until `done`.
     template <typename Pred>
     bool pumpUntil(Pred done) {
@@ -44,6 +50,15 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        return done();
+    }
+
+    // Waits until `done` while the test thread runs no events, so that calls
+    // for the UI thread stay queued.
+    template <typename Pred>
+    bool waitWithoutEvents(Pred done) {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) QThread::msleep(2);
         return done();
     }
 
@@ -82,10 +97,61 @@
     EXPECT_EQ(answers[1].value, "7");
 
     link.Stop();
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    EXPECT_EQ(peer.receiveDatagram().data(), station::rotator::StopCommand());
+    EXPECT_EQ(received(), station::rotator::StopCommand());
     link.Switch(false);
     EXPECT_FALSE(link.On() || link.Client().Active() || link.Server().BroadcastEnabled());
+
+    // A close handler switches off first and still sends.
+    link.AskAzimuth();
+    EXPECT_EQ(received(), station::rotator::AzimuthQuery());
+    link.AskElevation();
+    EXPECT_EQ(received(), station::rotator::ElevationQuery());
+    link.Stop();
+    EXPECT_EQ(received(), station::rotator::StopCommand());
+}
+
+// A window that busy-waits on the UI thread still gets fresh answers.
+TEST_F(RotatorLinkTest, TheListenerHandlerRunsBeforeTheUiHandOver) {
+    QThread* ui = QThread::currentThread();
+    std::vector<Answer> early;
+    std::atomic<bool> onUi{false};
+    std::atomic<int> arrived{0};
+    int shown = 0;
+    RotatorLink link(post);
+    link.OnAnswerNow = [&](const Answer& a) {
+        if (QThread::currentThread() == ui) onUi = true;
+        early.push_back(a);
+        ++arrived; // last: the test thread reads `early` once it sees this
+    };
+    link.OnAnswer = [&](const Answer&) { ++shown; };
+    link.Switch(true);
+    answer("nonsense");
+    answer("AZ:123.40");
+    ASSERT_TRUE(waitWithoutEvents([&] { return arrived.load() == 1; }));
+    EXPECT_FALSE(onUi);
+    EXPECT_EQ(early[0].value, "123.4");
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(pumpUntil([&] { return shown == 1; }));
+    EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(RotatorLinkTest, OneLinkHoldsTheAnswerPortUntilItGoes) {
+    RotatorLink second(post);
+    EXPECT_EQ(RotatorLink::Holder(), nullptr);
+    {
+        RotatorLink first(post, QStringLiteral("the sky explorer"));
+        first.Switch(true);
+        EXPECT_EQ(RotatorLink::Holder(), &first);
+        EXPECT_TRUE(first.RefusalWhileHeld().isEmpty());
+        EXPECT_TRUE(second.RefusalWhileHeld().contains(QStringLiteral("the sky explorer"), Qt::CaseInsensitive));
+        EXPECT_ANY_THROW(second.Switch(true));
+        EXPECT_FALSE(second.On());
+        EXPECT_EQ(RotatorLink::Holder(), &first);
+    }
+    EXPECT_EQ(RotatorLink::Holder(), nullptr);
+    EXPECT_TRUE(second.RefusalWhileHeld().isEmpty());
+    second.Switch(true);
+    EXPECT_EQ(RotatorLink::Holder(), &second);
 }
 
 // The UI thread switches the link off while the listener waits for it: the
@@ -97,10 +163,18 @@
     link.Switch(true);
     answer("AZ:10");
     // No events run here, so the listener's call stays queued while it waits.
-    QDeadlineTimer deadline(10000);
-    while (posted.load() == 0 && !deadline.hasExpired()) QThread::msleep(2);
+    ASSERT_TRUE(waitWithoutEvents([&] { return posted.load() > 0; }));
     ASSERT_EQ(posted.load(), 1);
     link.Switch(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+
+    // Switched on again, the link shows the new answer and not the old one.
+    std::vector<Answer> answers;
+    link.OnAnswer = [&](const Answer& a) { answers.push_back(a); };
+    link.Switch(true);
+    answer("AZ:20");
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, "20");
 }
